The test of a second load on one ComposedNGramModelReader proves too little. It loads the same main model twice, and its second ancillary model claims ids 300 to 399 while its one word has id 101, outside that range. The test only asks which index owns ids 150 and 350, so it would pass even if the old main model stayed in use or the new ancillary model were never consulted. Make it show that the new main model's costs apply, that the first ancillary model still answers, and that the second scores, lists and names its own word.

The second-load test states two things in its comment: the main model is replaced, and the new ancillary model becomes index 1 with ids 300 to 399. Its assertions cover only half of the second statement. GetAncillaryModelId(150) gives 0 and GetAncillaryModelId(350) gives 1, and both answers depend on the id ranges alone. No score, string or next-word list is requested after the second load.

Adding score checks to the present images would not be enough, because the images themselves hide the difference. MainImage() takes no parameters and always stores level 10 for the bigram from 3 to the class word and level 20 for the bigram from 3 to 4. The first and second loads therefore carry identical main models. A reader that kept the old main model would answer every lookup exactly as one that took the new main model.

The ancillary side has a plainer fault. AncillaryImage() always builds the word "x" with id 101 and bigrams 3 to 101 and 101 to 4. The second load puts that same image behind the range 300 to 399, so the model owns a range in which it has no word. Nothing useful can be scored through it: id 301 has no stored bigram there, and its only word belongs to the range of the first model.

Take the n-gram {3, 4} as an example. With the present images the reader gives -Cost(20), about -1.57, before the second load and again after it, whichever main model is in use. If the second main model stores level 60 for that bigram, the expected answer after the load becomes -Cost(60), about -4.71. A reader that still holds the old model then fails the check by a wide margin.

The n-gram {3, 301} shows the same for the ancillary side. Under the present images it cannot match a stored bigram in the second ancillary model. With a second image whose word sits at 301 and is reached from 3 at level 70, and a new main model that gives the class word level 50, the expected score is -Cost(50) - Cost(70), about -9.41. That one sum proves that the class-word part comes from the new main model and the word part from the new ancillary model. I also check that two words matched and that the history is 301, since the existing expectation for an ancillary word is that both come from the ancillary lookup.

The cause lies in the image builders, so that is where I start. MainImage gets two level parameters with defaults 10 and 20, so any call without arguments still builds the same image. AncillaryImage gets the first id of its range, the word and two levels. It derives the word's id as first_id + 1, the row count as first_id + 10 and the highest id as first_id + 99. For first_id 100 these give 101, 110 and 199, which are the constants in use today, so ModelImage keeps producing the same model when it passes 100, "x", 30 and 40.

I considered writing a second pair of builder functions instead. They would repeat the header handling and the special ids for the sake of four different numbers, and the two copies could drift apart. I also considered only moving the second range so that it covers 101, but that would overlap the first range, and the first model whose range holds an id wins. The new model would then never be asked. Parameters keep the two images parallel and their ranges disjoint.

I give AncillaryImage no defaults, unlike MainImage. The fault in this test comes from an argument-free call that looks right beside a range it does not match. When the first id has to be written in the call, it stands next to the range in the same initializer, and a mismatch is easy to notice.

Distinct values matter more than the particular ones. The levels are 10, 20, 30 and 40 for the first load and 50, 60, 70 and 80 for the second, so any wrong sub-model yields a different number. After the second load, {3, 101} should give -Cost(50) - Cost(30): the first ancillary model still supplies its part, while the class word is scored by the new main model. The contexts {101, 4} and {301, 4} should give -Cost(40) and -Cost(80), because a context word inside a range sends the lookup to that ancillary model alone.

Strings and next-word lists need a check too. The reader's interface says that an unknown word of the main model is looked up in the ancillary models, so "y" should be unknown before the second load and 301 after it, while "x" stays 101. In the other direction, 101 and 301 should give "x" and "y". The next-word list for context 301 should hold only word 4 with score -Cost(80). I compare the whole score list with ElementsAre and FloatEq, so an empty list fails cleanly instead of being indexed.

The range ends deserve checks because last_word_id is documented as inclusive. Ids 199 and 399 should belong to models 0 and 1, and 300 to model 1, while 299 and 400 belong to neither. I keep the existing questions for 150 and 350. Checking {3, 4}, {3, 101}, id 301 and "y" before the second load as well makes the test show a change of state, not only a final state.

The main risk is that these expectations rest on the reader's documented behaviour. The interface states that a second load appends ancillary models, and the replacement of the main model is what the test's own comment already claims, so the new checks hold the reader to its stated contract. Both words stay below the row counts of their images, 110 and 310, and both fit the 16-bit successor ids of the sparse bigram writer. Production code is untouched.

@@ -5,7 +5,8 @@
  * string lookups and forwarded values, load errors, the nesting and model-count caps, appending
  * loads, and the fatal history path. The id packing helpers are tested as well. Hand-built images
  * through SharedEntries place many entries on one shared sub-image, to check the per-load model
- * cap.
+ * cap. The appending load brings other costs and another ancillary word and range, so that each
+ * answer shows which sub-model gave it.
  */
 #include "i18n/input/engine/hmm/internal/storage/composed_ngram_model_reader.h"
 
@@ -35,6 +36,7 @@
 using ::input_engine_testing::WithNameHeader;
 using ::input_engine_testing::WordIdTableImage;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 
 constexpr uint32_t kUnk = 0;
@@ -44,31 +46,37 @@
 float Cost(int q) { return Quantizer(2).Decode(q); }
 
 // The main model: a bare sparse bigram over the words "a" and "b" (ids 3, 4) and the class word.
-std::string MainImage() {
-  // 10 ids, so that class word 9 fits. From word 3 there is a bigram to the class word (cost 10)
-  // and one to word 4 (cost 20).
+// From word 3 there is a bigram to the class word (cost `class_level`) and one to word 4 (cost
+// `word_level`).
+std::string MainImage(uint8_t class_level = 10, uint8_t word_level = 20) {
+  // 10 ids, so that class word 9 fits.
   SparseBigramModelWriter main(10);
-  main.AddBigram(3, kClassWord, 10);
-  main.AddBigram(3, 4, 20);
+  main.AddBigram(3, kClassWord, class_level);
+  main.AddBigram(3, 4, word_level);
   return main.Image(WordIdTableImage({9, 1, 2, kUnk, 8, 7}, {"a", "b"}, 3));
 }
 
-// The ancillary model: a sparse bigram with a type-name header over the word "x" (id 101).
-std::string AncillaryImage() {
-  // 110 ids, so that 101 fits. 3 → 101 serves the class-word route and 101 → 4 the
+// An ancillary model for the 100 ids from `first_id`: a sparse bigram with a type-name header over
+// the one word `word`, whose id is first_id + 1.
+std::string AncillaryImage(uint32_t first_id, const std::string& word, uint8_t to_word_level,
+                           uint8_t from_word_level) {
+  const uint32_t word_id = first_id + 1;
+  // Enough ids that word_id fits. 3 → word_id serves the class-word route and word_id → 4 the
   // ancillary-context route.
-  SparseBigramModelWriter ancillary(110);
-  ancillary.AddBigram(3, 101, 30);
-  ancillary.AddBigram(101, 4, 40);
+  SparseBigramModelWriter ancillary(first_id + 10);
+  ancillary.AddBigram(3, word_id, to_word_level);
+  ancillary.AddBigram(word_id, 4, from_word_level);
   // The named header sends this image through the factory path of CreateModel, while the main
   // image takes the bare-bigram path.
-  return WithNameHeader(
-      "BigramModel", ancillary.Image(WordIdTableImage({199, 1, 2, kUnk, 8, 7}, {"x"}, 101)));
+  return WithNameHeader("BigramModel",
+                        ancillary.Image(WordIdTableImage({first_id + 99, 1, 2, kUnk, 8, 7},
+                                                         {word}, word_id)));
 }
 
 std::string ModelImage() {
   // One entry: ids 100 to 199 stand behind kClassWord.
-  return ComposedNGramModelImage(MainImage(), {{AncillaryImage(), 100, 199, kClassWord}});
+  return ComposedNGramModelImage(
+      MainImage(), {{AncillaryImage(100, "x", 30, 40), 100, 199, kClassWord}});
 }
 
 std::unique_ptr<ComposedNGramModelReader> LoadModel() {
@@ -240,11 +248,52 @@
 
 TEST(ComposedNGramModelReaderTest, ASecondLoadAppendsAncillaryModels) {
   auto lm = LoadModel();
+  const uint32_t main_words[] = {3, 4};
+  const uint32_t first_word[] = {3, 101};
+  const uint32_t second_word[] = {3, 301};
+  EXPECT_FLOAT_EQ(lm->LookupNGram(main_words, 2, nullptr, nullptr), -Cost(20));
+  EXPECT_FLOAT_EQ(lm->LookupNGram(first_word, 2, nullptr, nullptr), -Cost(10) - Cost(30));
+  EXPECT_EQ(lm->GetAncillaryModelId(301), -1);
+  EXPECT_EQ(lm->StringPiece2WordID("y"), kUnk);
+
   // The main model is replaced, and the new ancillary model becomes index 1 with ids 300 to 399.
-  const std::string second = ComposedNGramModelImage(MainImage(), {{AncillaryImage(), 300, 399, 9}});
+  const std::string second = ComposedNGramModelImage(
+      MainImage(50, 60), {{AncillaryImage(300, "y", 70, 80), 300, 399, kClassWord}});
   ASSERT_TRUE(lm->LoadFromMemoryChunk(ChunkOf(second), "").ok());
   EXPECT_EQ(lm->GetAncillaryModelId(150), 0);
+  EXPECT_EQ(lm->GetAncillaryModelId(199), 0);
+  EXPECT_EQ(lm->GetAncillaryModelId(299), -1);
+  EXPECT_EQ(lm->GetAncillaryModelId(300), 1);
   EXPECT_EQ(lm->GetAncillaryModelId(350), 1);
+  EXPECT_EQ(lm->GetAncillaryModelId(399), 1);
+  EXPECT_EQ(lm->GetAncillaryModelId(400), -1);
+
+  // Both ancillary words now take their class word's cost from the new main model.
+  EXPECT_FLOAT_EQ(lm->LookupNGram(main_words, 2, nullptr, nullptr), -Cost(60));
+  EXPECT_FLOAT_EQ(lm->LookupNGram(first_word, 2, nullptr, nullptr), -Cost(50) - Cost(30));
+  int matched = -1;
+  uint64_t history = 0;
+  EXPECT_FLOAT_EQ(lm->LookupNGram(second_word, 2, &history, &matched), -Cost(50) - Cost(70));
+  EXPECT_EQ(matched, 2);
+  EXPECT_EQ(history, 301u);
+
+  // A context word goes to the ancillary model that owns it.
+  const uint32_t first_context[] = {101, 4};
+  const uint32_t second_context[] = {301, 4};
+  EXPECT_FLOAT_EQ(lm->LookupNGram(first_context, 2, nullptr, nullptr), -Cost(40));
+  EXPECT_FLOAT_EQ(lm->LookupNGram(second_context, 2, nullptr, nullptr), -Cost(80));
+  int count = -1;
+  std::vector<uint32_t> words;
+  std::vector<float> scores;
+  lm->LookupNGramNextWordsContinuedBackoff(second_context, 1, 0, &count, &words, &scores, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_THAT(words, ElementsAre(4));
+  EXPECT_THAT(scores, ElementsAre(FloatEq(-Cost(80))));
+
+  EXPECT_EQ(lm->StringPiece2WordID("x"), 101u);
+  EXPECT_EQ(lm->StringPiece2WordID("y"), 301u);
+  EXPECT_EQ(lm->WordID2String(101), "x");
+  EXPECT_EQ(lm->WordID2String(301), "y");
 }
 
 TEST(ComposedNGramModelReaderDeathTest, HistoryLookupsNeedAHistoryWidth) {
